The facts about a band's eleven parameter controls are spread over several places that must agree by hand: the order in which the bindings are created, the parameter lists beside the dimming predicates, and the assignments that put each binding on its control. The display repeats the parameter list once more. Two knobs created in the wrong order still compile and end up editing each other's parameter. Describe each band parameter once, with its control, its kind and its dimming. A parameter out of order, or a band control filled twice or left empty, should stop the build. What the editor shows and does must stay the same.

Today band_controls builds eleven bindings with eleven push_back calls, and state() then moves them out of the vector one by one with assignments such as at(faceplate::kGammaKnob) = std::move(band[kGamma]). The two halves meet only through the position in the vector. The comment above band_controls says as much: the push order must stay that of BandOffset, or a parameter lands under the wrong control.

Nothing in these lines enforces that rule. Suppose the pushes for kGamma and kBitDepth change places. For band 1, b is 11, so position 2 then holds a ParamKnob for parameter 14 and position 3 one for parameter 13. state() still takes band[kGamma], which is position 2, and puts it on the gamma knob. The gamma knob now edits the bit depth, and the bit depth knob edits gamma. Both are knobs, so a check of the control's kind has no reason to object either.

The dimming has a similar split. off_params and auto_params name the parameters that the lambdas off, off_or_auto and off_or_manual read, and each push with a dimming rule has to pair the right list with the right lambda. If Gain were given off_params with off_or_auto, its predicate would read Auto Gain while its list left that parameter out, so a change of Auto Gain would not redraw the knob. The display in state() then spells out the On and Solo pair and the quiet predicate a second time.

I want one table, kBandRows, with a row for each band parameter: its BandOffset, its faceplate::BandControl, whether it is a knob or a toggle, and its dimming rule. band_controls walks the table to create the bindings, and state() walks it to place them. Adding or moving a parameter then means touching one row, and the reader sees all the facts about a control on one line.

The dimming rules become a small enum, DimRule, with Never, Quiet, QuietOrAuto and QuietOrManual. A helper, dimmed_by, turns a rule into the wrapped binding. The pairing of parameter list and predicate happens only there, once for each rule, instead of at nine pushes and again at the display. The list still has to grow with its predicate, and the comment on the helper says so, but there is now a single function in which to remember it.

I considered keeping the pushes and only asserting on the result. The vector exists only at run time, and Binding does not say which control it is meant for, so such a check would come late and know little. I also considered writing into the vector by offset, as in bindings[kGain] = ..., which does remove the order dependence. It leaves the second list in state() untouched, though, and the dimming pairs would still be chosen by hand for each control.

A constexpr table lets the compiler do the checking. The first static_assert requires that row i carries parameter i. That matters because band_controls returns its bindings in table order, and its declaration promises parameter order to callers. If the Gamma and Bit Depth rows change places, row 2 carries offset 3 and the build stops. A missing row is caught as well: the array keeps its eleven elements, the last one is zero-initialised, and its param is then 0 instead of 10.

The second static_assert counts how often each of the 13 control slots of a band is used. The solo button and the display start at one, because state() fills them separately, and every row adds one to its own control. Each count has to be exactly one. This catches two parameters on the same control and a control left without any binding, which today would leave a null in the bindings vector.

The asserts have a limit that I accept. If someone writes kBitDepthKnob in the Gamma row and kGammaKnob in the Bit Depth row, the order is right and every slot is used once, so the build passes. No structural check can know what the names mean. The mistake does have to be made inside a row where parameter and control stand side by side, and that is much easier to spot than a swap between distant lists.

The behaviour has to come out the same, so I check band 1 with On at 1, Auto Gain at 1 and Solo at 0. Under the present lines quiet is false and is_auto reads index 12 as true, so Gain (parameter 11) is dimmed while Detect (20) and Decay (21) are not. Under the new lines Gain's row says QuietOrAuto and the rows of Detect and Decay say QuietOrManual, and dimmed_by evaluates the same expressions with the same result. With Auto Gain at 0 the two sides change over in both versions.

With Solo at 3, band 1 is silenced. All three predicates return true through quiet, so nine of its eleven parameter controls dim, and so does the display. Level and On stay as they are, because they get no dimming rule today. Their rows say Never, for which dimmed_by returns the inner binding without a wrapper. Their params() therefore still list just their own parameter.

The order of the parameter lists deserves care too. Dimmed keeps the inner binding's parameters first and then the extra ones, each once, so band 1's Gain reports 11, 19, 12, 37. I keep both arrays in their present order, On, Auto Gain, Solo and On, Solo, so that params() returns the same sequence as before. The predicates still capture band and b by value, since they outlive the helper.

Placement goes through the same at lambda. For band 1, Mix is parameter 11 + 6 = 17 and goes to control 13 + 12 = 25, before and after. The loop moves each of the eleven bindings out exactly once, because the first assert makes the row parameters distinct. The order in which the slots are filled changes slightly, since On is no longer first and the solo button and the display now come after all the parameters. Nothing reads the slots in between, so that has no effect.

The public functions keep their signatures, so the declarations in the header still hold and no caller has to change. A test should pin what the static_asserts cannot. For each band, the subjects of the band_controls bindings should run from 11 * band to 11 * band + 10. The params() lists should match the ones above, and the dimmed state should be checked for an audible band with Auto Gain on and off, a band switched off, and a band silenced by another solo. These checks describe today's behaviour, so they should hold before and after.

@@ -19,6 +19,50 @@
 using varnel_model::ParamToggle;
 namespace ce = varnel_core::control_event;
 
+enum class Shape : std::uint8_t { Knob, Toggle };
+// When a control is dimmed. Quiet: its band is switched off or silenced by another band's solo.
+enum class DimRule : std::uint8_t { Never, Quiet, QuietOrAuto, QuietOrManual };
+
+// One parameter of a band, the control that edits it, and how that control behaves.
+struct BandRow {
+  BandOffset param;
+  faceplate::BandControl control;
+  Shape shape;
+  DimRule dim;
+};
+
+// In a band that is heard, automatic gain decides which side dims: on, it dims Gain; off, it
+// dims Detect and Decay. Level and On never dim, so they look the same in a quiet band.
+constexpr std::array<BandRow, kBandParams> kBandRows = {{
+    {kGain, faceplate::kGainKnob, Shape::Knob, DimRule::QuietOrAuto},
+    {kAutoGain, faceplate::kAutoGainButton, Shape::Toggle, DimRule::Quiet},
+    {kGamma, faceplate::kGammaKnob, Shape::Knob, DimRule::Quiet},
+    {kBitDepth, faceplate::kBitDepthKnob, Shape::Knob, DimRule::Quiet},
+    {kSmoothing, faceplate::kSmoothingKnob, Shape::Knob, DimRule::Quiet},
+    {kCrushMode, faceplate::kCrushModeSwitch, Shape::Toggle, DimRule::Quiet},
+    {kBandMix, faceplate::kMixKnob, Shape::Knob, DimRule::Quiet},
+    {kLevel, faceplate::kLevelKnob, Shape::Knob, DimRule::Never},
+    {kOn, faceplate::kOnButton, Shape::Toggle, DimRule::Never},
+    {kDetect, faceplate::kDetectSwitch, Shape::Toggle, DimRule::QuietOrManual},
+    {kDecay, faceplate::kDecayKnob, Shape::Knob, DimRule::QuietOrManual},
+}};
+// The rows stand in BandOffset order: row i is parameter i of the band.
+static_assert([] {
+  for (std::uint32_t i = 0; i < kBandParams; ++i)
+    if (kBandRows[i].param != i) return false;
+  return true;
+}());
+// Together with the solo button and the display, the rows use each control of a band once.
+static_assert([] {
+  std::array<int, faceplate::kBandControls> uses{};
+  uses[faceplate::kSoloButton] = 1;
+  uses[faceplate::kDisplay] = 1;
+  for (const BandRow& row : kBandRows) ++uses[row.control];
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}());
+
 // v is read by table position, so it must reach index 37 (Solo). b is the first index of the
 // band's block, not the band number: band 1 passes 11 and reads its On at 19. The 0.5 threshold is
 // the one the engine uses for its toggles.
@@ -35,36 +79,45 @@
 // The band plays no part in the sound: switched off, or silenced by another band's solo.
 bool quiet(std::span<const float> v, std::uint32_t band) { return !on(v, band * kBandParams) || silenced(v, band); }
 
+// Puts inner under a dimming rule of one band. Each list names the parameters its predicates
+// read, and has to grow with them. For band 1 they are {19, 37} and {19, 12, 37}.
+std::unique_ptr<Binding> dimmed_by(DimRule rule, std::uint32_t band, std::unique_ptr<Binding> inner) {
+  const std::uint32_t b = band * kBandParams;
+  const std::array<std::uint32_t, 2> quiet_params = {b + kOn, kSolo};
+  const std::array<std::uint32_t, 3> auto_params = {b + kOn, b + kAutoGain, kSolo};
+  // The predicates capture band and b by value, so they stay valid after this function returns.
+  switch (rule) {
+    case DimRule::Never:
+      break;
+    case DimRule::Quiet:
+      return dimmed_when(std::move(inner), quiet_params,
+                         [band](std::span<const float> v) { return quiet(v, band); });
+    case DimRule::QuietOrAuto:
+      return dimmed_when(std::move(inner), auto_params,
+                         [band, b](std::span<const float> v) { return quiet(v, band) || is_auto(v, b); });
+    case DimRule::QuietOrManual:
+      return dimmed_when(std::move(inner), auto_params,
+                         [band, b](std::span<const float> v) { return quiet(v, band) || !is_auto(v, b); });
+  }
+  return inner;
+}
+
 }  // namespace
 
-// The push order must stay that of BandOffset: state() picks bindings out of the result by those
-// offsets, so a swapped pair would put a parameter under the wrong control.
+// The result is in BandOffset order, as kBandRows is; state() picks bindings out of it by those
+// offsets.
 std::vector<std::unique_ptr<Binding>> band_controls(std::uint32_t band) {
-  const std::uint32_t b = band * kBandParams;
-  // Each list names the parameters its predicate reads, and has to grow with it. For band 1 they
-  // are {19, 37} and {19, 12, 37}.
-  const std::array<std::uint32_t, 2> off_params = {b + kOn, kSolo};
-  const std::array<std::uint32_t, 3> auto_params = {b + kOn, b + kAutoGain, kSolo};
-  // The predicates capture band and b by value, so they stay valid after this function returns.
-  const auto off = [band](std::span<const float> v) { return quiet(v, band); };
-  // In a band that is heard, automatic gain decides which side dims: on, it dims Gain; off, it
-  // dims Detect and Decay.
-  const auto off_or_auto = [band, b](std::span<const float> v) { return quiet(v, band) || is_auto(v, b); };
-  const auto off_or_manual = [band, b](std::span<const float> v) { return quiet(v, band) || !is_auto(v, b); };
-
   std::vector<std::unique_ptr<Binding>> bindings;
-  bindings.push_back(dimmed_when(std::make_unique<ParamKnob>(b + kGain), auto_params, off_or_auto));
-  bindings.push_back(dimmed_when(std::make_unique<ParamToggle>(b + kAutoGain), off_params, off));
-  bindings.push_back(dimmed_when(std::make_unique<ParamKnob>(b + kGamma), off_params, off));
-  bindings.push_back(dimmed_when(std::make_unique<ParamKnob>(b + kBitDepth), off_params, off));
-  bindings.push_back(dimmed_when(std::make_unique<ParamKnob>(b + kSmoothing), off_params, off));
-  bindings.push_back(dimmed_when(std::make_unique<ParamToggle>(b + kCrushMode), off_params, off));
-  bindings.push_back(dimmed_when(std::make_unique<ParamKnob>(b + kBandMix), off_params, off));
-  // Level and On get no dimming rule, so they look the same in a quiet band.
-  bindings.push_back(std::make_unique<ParamKnob>(b + kLevel));
-  bindings.push_back(std::make_unique<ParamToggle>(b + kOn));
-  bindings.push_back(dimmed_when(std::make_unique<ParamToggle>(b + kDetect), auto_params, off_or_manual));
-  bindings.push_back(dimmed_when(std::make_unique<ParamKnob>(b + kDecay), auto_params, off_or_manual));
+  for (const BandRow& row : kBandRows) {
+    const std::uint32_t param = band_param(band, row.param);
+    std::unique_ptr<Binding> inner;
+    if (row.shape == Shape::Knob) {
+      inner = std::make_unique<ParamKnob>(param);
+    } else {
+      inner = std::make_unique<ParamToggle>(param);
+    }
+    bindings.push_back(dimmed_by(row.dim, band, std::move(inner)));
+  }
   return bindings;
 }
 
@@ -103,24 +156,12 @@
     const auto at = [&](std::uint16_t control) -> std::unique_ptr<Binding>& {
       return bindings[k * faceplate::kBandControls + control];
     };
-    const std::array<std::uint32_t, 2> off_params = {k * kBandParams + kOn, kSolo};
     // Left side by BandControl, right side by BandOffset: Mix is control 12 but parameter offset
     // 6. Each binding is moved out once, leaving a null behind in band.
-    at(faceplate::kOnButton) = std::move(band[kOn]);
+    for (const BandRow& row : kBandRows) at(row.control) = std::move(band[row.param]);
     at(faceplate::kSoloButton) = band_solo(k);
     // The display edits no parameter, yet it dims with the rest of its band.
-    at(faceplate::kDisplay) = dimmed_when(std::make_unique<varnel_model::Unbound>(), off_params,
-                                          [k](std::span<const float> v) { return quiet(v, k); });
-    at(faceplate::kGainKnob) = std::move(band[kGain]);
-    at(faceplate::kAutoGainButton) = std::move(band[kAutoGain]);
-    at(faceplate::kDetectSwitch) = std::move(band[kDetect]);
-    at(faceplate::kDecayKnob) = std::move(band[kDecay]);
-    at(faceplate::kGammaKnob) = std::move(band[kGamma]);
-    at(faceplate::kBitDepthKnob) = std::move(band[kBitDepth]);
-    at(faceplate::kSmoothingKnob) = std::move(band[kSmoothing]);
-    at(faceplate::kCrushModeSwitch) = std::move(band[kCrushMode]);
-    at(faceplate::kLevelKnob) = std::move(band[kLevel]);
-    at(faceplate::kMixKnob) = std::move(band[kBandMix]);
+    at(faceplate::kDisplay) = dimmed_by(DimRule::Quiet, k, std::make_unique<varnel_model::Unbound>());
   }
   bindings[faceplate::kLowXoverKnob] = std::make_unique<ParamKnob>(kLowXover);
   bindings[faceplate::kHighXoverKnob] = std::make_unique<ParamKnob>(kHighXover);
